Newly allocated pooled blocks smaller than 2 MiB are usually not populated up front, because the request to do so fails unnoticed, and readers then pay a page fault for each page on first use. These blocks should be populated on allocation wherever the kernel supports it.

Allocate gets its memory from posix_memalign and then calls madvise with kPopulateWrite, so that the pages are mapped in one call. On Linux, madvise accepts only a start address that is a multiple of the page size, and otherwise fails with EINVAL without touching anything. Capacities of at least kHugePage are aligned to 2 MiB and meet that condition. Smaller capacities are aligned to only 64 bytes, and an allocator that keeps its header in front of the block will normally return an address that is not on a page boundary. The result of madvise is cast to void, so the failure goes unnoticed.

Take a capacity of 196608 bytes on a system with 4096-byte pages. Today posix_memalign may return an address ending in 0x040, madvise rejects it, and up to 49 pages fault in one by one as the record is read in. With page alignment the address ends in 0x000, and the same call covers exactly 48 pages. A capacity of 4 MiB gets kHugePage alignment both before and after, so nothing changes for it.

I could keep the 64-byte alignment and pass madvise only the whole pages inside the block. That needs address rounding at both ends and still leaves the partial pages at the edges to fault in. Aligning the block itself is simpler, and a page-aligned address is also 64-byte aligned, so callers that rely on the weaker alignment are still served. The page size should come from sysconf, because some Linux systems use pages larger than 4096 bytes. If sysconf reports an error, 4096 is a reasonable fallback.

The cost is some extra padding inside the allocator, and the smaller blocks now become resident as soon as they are allocated, which is what the call was meant to achieve. The madvise result should still be ignored, since an older kernel may reject kPopulateWrite and the block is usable anyway. A test can request a block of 196608 bytes from a fresh pool and check that its address is a multiple of the page size. Checking residency as well would depend on the kernel version, so I would leave that out of a portable test.

@@ -1,6 +1,7 @@
 #include "container/BufferPool.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdlib>
@@ -23,8 +24,15 @@
     return (size + step - 1) / step * step;
 }
 
+std::size_t PageSize() {
+    const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::size_t>(size) : std::size_t{4096};
+}
+
 std::uint8_t* Allocate(std::size_t capacity) {
-    const std::size_t alignment = capacity >= kHugePage ? kHugePage : 64;
+    // Blocks start on a page boundary at least: madvise() rejects any other
+    // address with EINVAL, and the pages would then fault in one by one.
+    const std::size_t alignment = capacity >= kHugePage ? kHugePage : PageSize();
     void* p = nullptr;
     if (::posix_memalign(&p, alignment, capacity) != 0) {
         throw std::bad_alloc();
@@ -32,6 +40,7 @@
     if (capacity >= kHugePage) {
         (void)::madvise(p, capacity, MADV_HUGEPAGE);
     }
+    // May still fail on an older kernel; the block is usable all the same.
     (void)::madvise(p, capacity, kPopulateWrite);
     return static_cast<std::uint8_t*>(p);
 }
